The save notice tests can pass while the player sees no proper caption. Most of them compare the caption on screen with what the text table answers for the same id. A missing text reads as its id on both sides, and a language left out reads English on both sides. The tests should fail when the shipped texts lack one of the four save captions, also on machines where the small-disk tests are skipped. They should also prove that the caption follows the stored language, for each language a player can choose. No existing check may be dropped.

The caption checks for the failing, saved-again and read-only states all have the same shape: `Caption(notice)` on one side and `texts->Get(id, language)` on the other. The notice takes its caption from that same `TextTable`, so both sides probably go through the same lookup. Whatever the lookup answers, right or wrong, appears twice and compares equal.

That matters because `TextTable::Get` never fails. An id that the table does not hold reads as the id itself, and an entry without a text for the requested language reads its English. Both fallbacks are sensible in the game, but in a test they hide exactly the faults that these comparisons seem to guard against.

Take `save.failing` and suppose that the shipped texts lose that entry. The notice then shows the literal string `save.failing` to the player. In the present test, `Caption(notice)` is `save.failing`, `texts->Get("save.failing", "english")` is also `save.failing`, and the check passes. Only the test for a session without a save file protects itself, because it also expects the caption to differ from `save.notKept`.

The language has the same weakness. The read-only test stores a language and compares with the German text. If the shipped entry had no German text, `Get` would answer the English one. A notice that ignored the stored language and always asked for English would then still match. So that comparison proves the language only as long as the data happens to differ between the two languages, and nothing in the test establishes that.

I split this into two questions, because they need different tables. The first is whether the shipped data holds the captions, and only the shipped table can answer it. The second is whether the notice picks the text of the stored language, and that is best answered by a table whose texts are known to differ.

For the first question I add a helper, `ShippedText`, which expects `Has(id)` before it returns what `Get` answers. The existing comparisons go through it, so with `save.failing` missing the test now fails and the message names the id. The helper returns a string, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void. A non-fatal failure is enough here, since it still marks the test as failed.

I considered copying the pattern of the third test and adding an `EXPECT_NE` against the id next to every comparison. That would catch a missing id too, but each new caption check would have to remember it, and the reason would be repeated or lost. Writing the English sentences into the test as literals is worse, because every rewording of the data would break a test that is about the notice. Asking the table whether it holds the id states the real condition once.

Two of the tests run on a small mounted file system, and they are skipped where it cannot be mounted, which needs root. On such a machine a missing `save.failing` text would still go unnoticed even with the stricter helper. `NoticeCase` already pairs a label with an id, so I give it a list, `kNotices`, with the four ids that these tests expect, and a plain test walks that list against the shipped table. It needs no disk, and the helper's message names the id that lacks its caption.

For the second question I build a table in the test with `Set`, where every text names its own language and id. The German entry for `save.notKept` is `german text of save.notKept`, and the English one is `english text of save.notKept`. A notice that ignored the stored language would show the English string while the test expects the German one, so the check fails. No fallback can hide the difference, because every language has a text of its own. I do not demand a separate German text from the shipped data, since the table explicitly allows a language to be left out.

The new language test uses the state without a save file, which is produced by putting a folder where the file should be. That needs no mount, so it runs everywhere. Such a store keeps its values in memory, so a `SetString` of `language` is visible to later reads at once. I set the language before the notice is constructed, because whether a caption already on screen follows a later change is a different question, and I do not want this test to decide it. Each of the entries in `kLanguages` gets a fresh folder, engine and store, so nothing carries over from one language to the next, and `SCOPED_TRACE` names the language in a failure.

Two smaller places belong to the same concern. After the scene change, the test checks the id and that an overlay exists, but not that the overlay still carries its text, so I add the caption comparison there. In the test for a session that is not kept, I keep both existing expectations and add the full comparison with the English text. No language is stored in that test, and a lookup without a stored language reads English, so this is the right expectation.

One detail needs care: the small-disk bodies are arguments of a macro, and the preprocessor splits arguments at commas that are not inside parentheses. Braces do not protect them. The calls to `ShippedText` inside those bodies have their commas within the call's parentheses, so they are safe. The lists with braces stay outside the macro bodies. The helpers take `std::string_view`, so I include its header directly. The behaviour of the notice itself does not change, and the checks that exist today all remain at least as strict as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/SmallDisk.h"
 #include "support/TempDir.h"
@@ -39,6 +40,43 @@
   const char* id;
 };
 
+// The captions these tests expect of the notice.
+constexpr NoticeCase kNotices[] = {
+    {"no save file in use", "save.notKept"},
+    {"a read-only save", "save.readOnly"},
+    {"a full disk", "save.failing"},
+    {"saving works again", "save.savedAgain"},
+};
+
+// The shipped text of a caption, which the table must hold: Get answers a missing id with the
+// id itself, and the notice would show the same, so comparing the two alone proves nothing.
+std::string ShippedText(const TextTable& table, std::string_view id, std::string_view language) {
+  EXPECT_TRUE(table.Has(id)) << "no shipped text for " << id;
+  return table.Get(id, language);
+}
+
+// Texts that name their own language and id, so a caption tells which language it was read in.
+std::string LabelledText(std::string_view id, std::string_view language) {
+  return std::string(language) + " text of " + std::string(id);
+}
+
+std::shared_ptr<const TextTable> LabelledTexts() {
+  auto table = std::make_shared<TextTable>();
+  for (const NoticeCase& c : kNotices) {
+    TextTable::Texts texts;
+    for (size_t i = 0; i < kLanguageCount; ++i) texts[i] = LabelledText(c.id, kLanguages[i]);
+    table->Set(c.id, texts);
+  }
+  return table;
+}
+
+// Needs no small disk, so a missing caption is also found where the tests on one are skipped.
+TEST(SaveNotice, TheShippedTextsHoldTheCaptions) {
+  const auto texts = ShippedTexts();
+  for (const NoticeCase& c : kNotices)
+    EXPECT_FALSE(ShippedText(*texts, c.id, "english").empty()) << c.label;
+}
+
 TEST(SaveNotice, TellsWhenProgressCannotBeSavedAndWhenItIsSavedAgain) {
   TempDir dir;
   CS_RUN_ON_SMALL_DISK(dir.File("disk"), 8 << 20, [&](SmallDisk& disk) {
@@ -60,19 +98,20 @@
     ASSERT_EQ(store.saveState(), SqliteStore::SaveState::Failing);
     e.RunSeconds(0.2f, kFrame);
     EXPECT_EQ(notice.shownId(), "save.failing");
-    EXPECT_EQ(Caption(notice), texts->Get("save.failing", "english"));
+    EXPECT_EQ(Caption(notice), ShippedText(*texts, "save.failing", "english"));
     // It stays over a scene change, for as long as the disk is full.
     e.RegisterScene("Other", 1, [](Engine&) {});
     e.LoadSceneNow("Other");
     e.RunSeconds(2.0f, kFrame);
     EXPECT_EQ(notice.shownId(), "save.failing");
     EXPECT_NE(notice.Overlay(), nullptr);
+    EXPECT_EQ(Caption(notice), ShippedText(*texts, "save.failing", "english"));
 
     disk.Unfill();
     store.Flush();
     e.RunSeconds(0.2f, kFrame);
     EXPECT_EQ(notice.shownId(), "save.savedAgain");
-    EXPECT_EQ(Caption(notice), texts->Get("save.savedAgain", "english"));
+    EXPECT_EQ(Caption(notice), ShippedText(*texts, "save.savedAgain", "english"));
     e.RunSeconds(4.0f, kFrame);
     EXPECT_EQ(notice.shownId(), "");
     EXPECT_EQ(notice.Overlay(), nullptr);
@@ -96,7 +135,7 @@
     SaveNotice notice(e, store, texts);
     e.RunSeconds(1.0f, kFrame);
     EXPECT_EQ(notice.shownId(), "save.readOnly");
-    EXPECT_EQ(Caption(notice), texts->Get("save.readOnly", "german"));
+    EXPECT_EQ(Caption(notice), ShippedText(*texts, "save.readOnly", "german"));
     e.RunSeconds(7.5f, kFrame);
     EXPECT_EQ(notice.shownId(), "");
     ASSERT_TRUE(disk.SetReadOnly(false));
@@ -109,11 +148,31 @@
   Engine e;
   SqliteStore store(dir.File("save.db"), e.log);
   ASSERT_EQ(store.saveState(), SqliteStore::SaveState::NotKept);
-  SaveNotice notice(e, store, ShippedTexts());
+  const auto texts = ShippedTexts();
+  SaveNotice notice(e, store, texts);
   e.RunSeconds(1.0f, kFrame);
   EXPECT_EQ(notice.shownId(), "save.notKept");
   EXPECT_FALSE(Caption(notice).empty());
   EXPECT_NE(Caption(notice), "save.notKept"); // the table holds it
+  EXPECT_EQ(Caption(notice), ShippedText(*texts, "save.notKept", "english")); // no language stored
+}
+
+// With texts that differ in every language, no fallback to english can pass for the right one.
+TEST(SaveNotice, ShowsTheCaptionInTheStoredLanguage) {
+  const auto texts = LabelledTexts();
+  for (std::string_view language : kLanguages) {
+    SCOPED_TRACE(std::string(language));
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("save.db")); // as above: the store runs from memory
+    Engine e;
+    SqliteStore store(dir.File("save.db"), e.log);
+    ASSERT_EQ(store.saveState(), SqliteStore::SaveState::NotKept);
+    store.SetString("language", language);
+    SaveNotice notice(e, store, texts);
+    e.RunSeconds(1.0f, kFrame);
+    EXPECT_EQ(notice.shownId(), "save.notKept");
+    EXPECT_EQ(Caption(notice), LabelledText("save.notKept", language));
+  }
 }
 
 } // namespace
